A signal that arrives while a text file is being opened, read or synced can break the stream, although writing already carries on after one. An interrupted read raises an error, turns one "\r\n" ending into two lines, or makes ReadAll fail after it has collected all the text. An interrupted sync makes Close report unsaved data. These operations should carry on after an interruption. A real read failure should raise IOException from the call that meets it, also directly after a "\r", with its own error number, and should not make later calls fail. Message texts stay the same.

Write already treats EINTR as a reason to try again, and none of the other calls here does. Opening, the three reading functions and the fsync in Close and in the destructor all take an interrupted system call for a final answer. EINTR only says that a signal handler ran before the call had anything to return, so nothing is wrong with the file or its data.

On a local regular file this hardly ever happens on Linux. It does happen on pipes, terminals and some network or user-space file systems, when the handler was installed without SA_RESTART. Open deliberately copes with pipes, as its O_NONBLOCK comment says, so such descriptors do belong to this class's job.

The plainest case is EndOfFile. It calls getc, gets kEnd, sees ferror and throws with "Interrupted system call". The program's settings and order readers both loop on EndOfFile followed by ReadLine, so one signal at the wrong moment ends the whole load.

ReadLine is worse, because it can go wrong silently. After a '\r' it reads one more byte to see whether a '\n' follows. If that read fails, next is kEnd and the loop breaks, but c still holds '\r', so the check after the loop, which asks for c == kEnd, is skipped. The line is returned as if the file had ended there, and the stream keeps its error flag.

Take a pipe that delivers "a\r", then a signal, then "\nb\n". Today the first ReadLine gives "a", the second reads the leftover '\n' and gives an empty line, and the third gives "b". For a caller that takes values by line position, everything after that point is shifted by one. When the pipe then ends, EndOfFile still finds the old error flag set and throws instead of answering true. With the look-ahead repeated, the calls give "a" and "b", and then EndOfFile is true.

ReadAll has a related flaw. Its loop goes on as long as fread returns anything, so a short count caused by an error does not stop it. Suppose 20000 bytes come through a pipe and a signal lands while fread waits after the first 10000. The first fread returns 10000 with the error flag set, the second returns the other 10000, the third returns 0, and only then is ferror checked. The text is complete, yet the function throws, with whatever errno holds by then.

In the new loop the first count of 10000 is below the 16384 of the buffer, so the cause is examined at once. It is EINTR, the flag is cleared and reading continues. The second short count comes with no error flag, which means the end of the file, and all 20000 bytes are returned.

I want one place that decides what a short read means. Interrupted answers false at the end of the file, answers true after EINTR, and throws for anything else. It takes errno immediately and clears the stream's flag before it decides. Clearing matters for real failures too: otherwise a later call that simply reaches the end would raise the old failure again with an unrelated errno. If the fault persists, the next read meets it afresh and throws again. NextByte puts this around getc_unlocked, and EndOfFile and ReadLine both use it.

A real failure directly after a '\r' now makes ReadLine throw, where today it returns the line. I considered returning the line and leaving the failure to the next call. But then the question of whether a '\n' belongs to this ending stays open, and if the next read succeeds, the extra empty line is back. A failure in the middle of a line already discards the collected text, so throwing treats both cases alike.

For the plain system calls a small template, Uninterrupted, repeats the call while it returns a negative value with EINTR. It serves both open calls, write and the two fsync calls, and replaces Write's own branch, so the rule stands once. Repeating the open in Create is harmless, because O_CREAT and O_TRUNC lead to the same empty file a second time. The one call that must stay outside is close: Linux has released the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just received. Close already ignores that EINTR, and it keeps doing so.

In Close the interrupted fsync is particularly unfortunate. The error becomes "Cannot save the file: Interrupted system call", while fd_ is already -1, so the caller cannot even try again. Repeating the fsync removes that. EINVAL and EROFS are still tolerated as before, and any other fsync error still wins over an error from close.

The error numbers need care as well. Several throws pass errno as one constructor argument and build a string from errno in another. The order in which those arguments are evaluated is unspecified, and allocating the string or calling strerror may change errno. So the number in the exception can in principle differ from the one in its text. Two Failure overloads take the number once as an int and build both parts from it, one with a path and one without. The wording is exactly what Describe and the inline strings produce now.

Open gets the same treatment, which also lets its two clean-up branches become one. The err variable collects a failure from fstat, a folder as EISDIR, or a failure from fcntl. fdopen runs only when there is none, and a null f leads to a single close and throw. The descriptor is still closed on each of these failures, and errno is saved before close can overwrite it.

The tests should use a FIFO and a handler installed by sigaction without SA_RESTART, with the signal aimed at the reading thread while it waits. One case splits "a\r" and "\nb\n" around the signal and expects exactly two lines and then the end; another does the same for ReadAll and expects the complete text. Reading without any signal must give the same lines for "\n", "\r\n" and "\r" as today, and opening a folder must still report EISDIR. An interrupted fsync is hard to provoke reliably, so I would leave that one to review.

@@ -15,8 +15,44 @@
 
 constexpr int kEnd = std::char_traits<char>::eof();
 
-std::string Describe(const char* what, const std::string& path, int err) {
-    return std::string(what) + " \"" + path + "\": " + std::strerror(err);
+// The exception for a failed operation. `err` is taken once, so the number and the
+// text always speak of the same error.
+IOException Failure(const char* what, int err) {
+    return IOException(err, std::string(what) + ": " + std::strerror(err));
+}
+
+IOException Failure(const char* what, const std::string& path, int err) {
+    return IOException(err, std::string(what) + " \"" + path + "\": " + std::strerror(err));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close:
+// Linux has released the descriptor even when close reports EINTR.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// To be asked right after a read that came up short: true when a signal cut it off
+// and it is to be repeated, false at the end of the file. Raises IOException when
+// the read failed. The stream's error flag is cleared, so that a later read is
+// judged by its own outcome.
+bool Interrupted(std::FILE* f) {
+    if (!std::ferror(f)) return false;
+    const int err = errno;
+    std::clearerr(f);
+    if (err != EINTR) throw Failure("Cannot read", err);
+    return true;
+}
+
+// The next byte, or kEnd at the end of the file only.
+int NextByte(std::FILE* f) {
+    int c;
+    do {
+        c = getc_unlocked(f);
+    } while (c == kEnd && Interrupted(f));
+    return c;
 }
 
 // Windows code page 1252 from 0x80 to 0x9F; the five bytes it leaves undefined
@@ -44,20 +80,17 @@
 Ref<TextInputStream> TextInputStream::Open(const Ref<FolderItem>& file) {
     const std::string path = file->NativePath();
     // Non-blocking, so a pipe without a writer cannot hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw IOException(errno, Describe("Cannot open", path, errno));
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0) throw Failure("Cannot open", path, errno);
     struct stat st;
-    const int err = ::fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
-    if (err || ::fcntl(fd, F_SETFL, 0) != 0) {
-        const int e = err ? err : errno;
+    int err = ::fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
+    if (!err && ::fcntl(fd, F_SETFL, 0) != 0) err = errno;
+    std::FILE* f = err ? nullptr : ::fdopen(fd, "r");
+    if (!f) {
+        if (!err) err = errno;
         ::close(fd);
-        throw IOException(e, Describe("Cannot open", path, e));
-    }
-    std::FILE* f = ::fdopen(fd, "r");
-    if (!f) {
-        const int e = errno;
-        ::close(fd);
-        throw IOException(e, Describe("Cannot open", path, e));
+        throw Failure("Cannot open", path, err);
     }
     return New<TextInputStream>(f);
 }
@@ -71,11 +104,8 @@
 
 bool TextInputStream::EndOfFile() const {
     if (!f_) return true;
-    const int c = std::getc(f_);
-    if (c == kEnd) {
-        if (std::ferror(f_)) throw IOException(errno, std::string("Cannot read: ") + std::strerror(errno));
-        return true;
-    }
+    const int c = NextByte(f_);
+    if (c == kEnd) return true;
     std::ungetc(c, f_);
     return false;
 }
@@ -84,16 +114,16 @@
     std::string line;
     if (!f_) return line;
     int c;
-    while ((c = getc_unlocked(f_)) != kEnd) {
+    while ((c = NextByte(f_)) != kEnd) {
         if (c == '\n') break;
         if (c == '\r') {
-            const int next = getc_unlocked(f_);
+            // A "\n" that follows belongs to this ending, however late it arrives.
+            const int next = NextByte(f_);
             if (next != '\n' && next != kEnd) std::ungetc(next, f_);
             break;
         }
         line += static_cast<char>(c);
     }
-    if (c == kEnd && std::ferror(f_)) throw IOException(errno, std::string("Cannot read: ") + std::strerror(errno));
     return Decode(std::move(line), encoding);
 }
 
@@ -101,34 +131,35 @@
     std::string all;
     if (!f_) return all;
     char buffer[16384];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f_)) > 0) all.append(buffer, n);
-    if (std::ferror(f_)) throw IOException(errno, std::string("Cannot read: ") + std::strerror(errno));
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, f_);
+        all.append(buffer, n);
+        if (n < sizeof buffer && !Interrupted(f_)) break;
+    }
     return Decode(std::move(all), encoding);
 }
 
 Ref<TextOutputStream> TextOutputStream::Create(const Ref<FolderItem>& file) {
     const std::string path = file->NativePath();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw IOException(errno, Describe("Cannot create", path, errno));
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    if (fd < 0) throw Failure("Cannot create", path, errno);
     file->Refresh();
     return New<TextOutputStream>(fd);
 }
 
 TextOutputStream::~TextOutputStream() {
     if (fd_ < 0) return;
-    ::fsync(fd_);
+    Uninterrupted([this] { return ::fsync(fd_); });
     ::close(fd_);
 }
 
 void TextOutputStream::Write(const std::string& text) {
     if (fd_ < 0) throw IOException(EBADF, "Cannot write: the file is closed");
     for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IOException(errno, std::string("Cannot write: ") + std::strerror(errno));
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd_, text.data() + done, text.size() - done); });
+        if (n < 0) throw Failure("Cannot write", errno);
         done += size_t(n);
     }
 }
@@ -139,10 +170,11 @@
     if (fd_ < 0) return;
     const int fd = fd_;
     fd_ = -1;
+    int err = Uninterrupted([fd] { return ::fsync(fd); }) != 0 ? errno : 0;
     // Devices and pipes cannot be synced; that is no loss of data.
-    int err = ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+    if (err == EINVAL || err == EROFS) err = 0;
     if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
-    if (err) throw IOException(err, std::string("Cannot save the file: ") + std::strerror(err));
+    if (err) throw Failure("Cannot save the file", err);
 }
 
 }  // namespace fw
